The LIN converter tests cover an existing PBN file in one situation: cup.pbn is already there, the user presses Convert, and the replace question is answered No. Nothing checks that Yes really replaces the file, that Exit during the wait leaves it alone, or that Convert All keeps it when the user refuses. These cases decide whether a user's own file survives, so please cover them. Please also check that an ordinary conversion asks and reports nothing, leaves cup.lin unchanged and adds just cup.pbn to the folder.

The present tests put an older cup.pbn into the folder in one place, the Convert All test, which writes "mine" to it. That test sets askUser to a lambda that records the question and returns false, and it sets showReport to a lambda that collects the text. It ends by reading cup.pbn back as "mine". So the refusal after a Load run is pinned, and the acceptance is not.

That leaves a real hole. If the converter asked the question and then ignored the answer, keeping the old file in every case, the present checks would still pass, because No is the answer they give to it. A user who says Yes and still has the old file would be the first to notice.

Convert All has a quieter gap in the same test. The step checks LinCheck::Event before it presses cmdConvertAll, and the second report then names cup_Spring Cup.pbn as the output of cup.lin. That name is new in the folder, so the Convert All run does not meet the older cup.pbn at all. The final "mine" check therefore says little about how a batch run treats a file that is in its way.

Exit during the wait is the third case. The present test for it starts without a PBN file and expects the folder to hold cup.lin alone afterwards. This shows that no new file appears, but it cannot show that an older file is left intact. LinConverter keeps its output in a temporary file that is renamed at the end of the LIN file, so the older file should survive, and a test can hold the program to that.

All of these cases need the same preparation: an older file, a chosen answer, and a record of the questions and reports. I could copy the two lambdas into each new test, but four copies of the same wiring would hide the one thing that differs, which is the answer. I prefer to make the answer an option of the fixture. A replaceAnswer member, false by default, decides what askUser returns, and the questions and reports vectors move from the Convert All test into the fixture.

convertWith is the right place to install the callbacks. It already has the dialog in hand just before it runs the step, so setting askUser and showReport there covers each test that opens the converter through it. A step can still assign its own callback, because it runs after the installation. There is a second benefit: by default both callbacks open message boxes, and an unexpected box would leave a test stuck in a modal loop. With the callbacks recorded, the same mistake becomes a failed check.

This does change what the first test exercises, since its dialog no longer has the default message boxes. I make up for that by checking that questions and reports are both empty after its conversion. That follows from the test as it stands: nothing in it answers a box, so a question or a report would have stopped it from finishing. The header also describes the report as the list of what a run skipped or cut, and this run does neither.

The first test is also a good place to pin the side effects of a plain conversion. The folder should hold cup.lin and cup.pbn and no leftover temporary file, and cup.lin should still equal kLinText byte for byte. ReadAll opens files in binary mode, so the comparison is exact. The two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The checks on a converted file are needed three times, so I move them into expectConverted, which takes a file name and an event. It looks for the Event tag with the given event and for the Result tag with 13, both followed by CRLF, which is what the first test looks for today. That test then calls it with "Edited Cup", and no check is lost. The tests that do not edit the boxes call it with "Spring Cup", the event in the LIN text.

Take the Yes case with concrete values. Today, with "mine" in cup.pbn, Load followed by Convert records the question "cup.pbn already exists.\nReplace it ?", answers false, and the file still reads "mine". In the new test replaceAnswer is true and the same clicks record the same single question. Afterwards cup.pbn has to contain [Event "Spring Cup"] and [Result "13"], it must not begin with "mine", and reports stays empty. The check on the beginning matters because a converter that appended its output to the old file would satisfy the two tag checks.

For the Exit case I set replaceAnswer to true on purpose. If the program asked anything on its way out, the answer would permit the replacement, so the check does not succeed merely because of a refusal. The file must still read "mine", and the folder must hold just cup.lin and cup.pbn. I do not check whether a question is asked in that case, because the outcome for the file is what counts.

For Convert All I add open.lin, a copy of the same LIN text, beside cup.lin and the older cup.pbn. The step loads cup.lin and refuses, then presses Convert All without touching the name options. cup.lin still maps to cup.pbn, so the batch run now meets the older file. The expected result is that cup.pbn reads "mine" while open.pbn holds the converted board. The second half shows that a refusal concerns the existing file and does not end the whole run.

I leave the wording and number of the questions in that batch run unchecked. LinConverter has a per-run setting with the values Ask, All and None, so a batch run probably asks once for all files, perhaps in other words than the single-file question. The tests should pin what happens to the files, and a guess at the text would make them brittle. The exact question stays pinned for Load, where the Convert All test already states it.

The older content gets one constant, kOlderPbn, with the value "mine" that the test uses today, and leaveOlderPbn writes it. The Convert All test keeps its questions and reports expectations as they are, because the fixture members carry the same names as its former local vectors. I still assign replaceAnswer there explicitly, although false is the default, so that the reader sees which answer the test depends on. The chooser queue needs no change: each new test opens the converter once and queues one answer for it.

@@ -36,6 +36,9 @@
     "md|1SAKQJHAKQDAKQCAKQ,ST987HJT9DJT9CJT9,S6543H876D876C876,|sv|0|"
     "mb|7N|mb|p|mb|p|mb|p|pc|ST|pc|S3|pc|S2|pc|SJ|mc|13|";
 
+// The content of a cup.pbn that was in the folder before the converter ran.
+const char* kOlderPbn = "mine";
+
 // Reads a whole file as raw bytes, so CRLF line ends survive for comparison.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -52,6 +55,11 @@
     std::deque<std::optional<std::string>> choices;
     // Every request the chooser received, in order.
     std::vector<OpenFileRequest> asked;
+    // The converter's Yes/No questions, in order; each is answered with `replaceAnswer`.
+    std::vector<std::string> questions;
+    bool replaceAnswer = false;
+    // The reports the converter gave, in order.
+    std::vector<std::string> reports;
 
     LinDialogTest() {
         s.paths = Paths::At(t.dir.path());
@@ -86,12 +94,30 @@
             auto* d = qobject_cast<frmLinConverter*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             ran = true;
+            // Questions and reports are recorded instead of shown, so no message box can block
+            // the test.
+            d->askUser = [this](const std::string& q) {
+                questions.push_back(q);
+                return replaceAnswer;
+            };
+            d->showReport = [this](const std::string& r) { reports.push_back(r); };
             step(*d);
         });
         w->menuItem("mnuConvert")->trigger();
         // Once trigger returns, the step must have run and no modal widget may remain.
         EXPECT_TRUE(ran);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the dialog is gone
+    }
+
+    // Puts an older cup.pbn in the folder, under the name cup.lin is converted to.
+    void leaveOlderPbn() const { std::ofstream(lins / "cup.pbn", std::ios::binary) << kOlderPbn; }
+
+    // Expects the PBN file `name` to hold the board of kLinText under `event`, with CRLF line
+    // ends.
+    void expectConverted(const std::string& name, const std::string& event) const {
+        const std::string pbn = ReadAll(lins / name);
+        EXPECT_NE(pbn.find("[Event \"" + event + "\"]\r\n"), std::string::npos) << pbn;
+        EXPECT_NE(pbn.find("[Result \"13\"]\r\n"), std::string::npos) << pbn;
     }
 
     std::vector<std::string> files_in_folder() const {
@@ -140,10 +166,14 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "Done");
         d.cmdExit->click();
     });
-    const std::string pbn = ReadAll(lins / "cup.pbn");
-    // The converted file holds the edited event, not the one in the LIN text, with CRLF line ends.
-    EXPECT_NE(pbn.find("[Event \"Edited Cup\"]\r\n"), std::string::npos) << pbn;
-    EXPECT_NE(pbn.find("[Result \"13\"]\r\n"), std::string::npos) << pbn;
+    // The converted file holds the edited event, not the one in the LIN text.
+    expectConverted("cup.pbn", "Edited Cup");
+    // No older file was in the way, so nothing is asked or reported. The folder gains the one
+    // PBN file and the LIN file keeps its text.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"cup.lin", "cup.pbn"}));
+    EXPECT_EQ(ReadAll(lins / "cup.lin"), kLinText);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Convert LIN to PBN");
     EXPECT_EQ(asked[0].filter, "all files|*.*|lin files|*.lin|linx files|*.linx");
@@ -178,6 +208,19 @@
     EXPECT_EQ(files_in_folder(), std::vector<std::string>{"cup.lin"});
 }
 
+TEST_F(LinDialogTest, ExitDuringTheWaitKeepsTheOlderFile) {
+    leaveOlderPbn();
+    // Yes stands ready, so the file is not kept merely because a question was refused.
+    replaceAnswer = true;
+    choices.push_back((lins / "cup.lin").string());
+    convertWith([&](frmLinConverter& d) {
+        QTimer::singleShot(0, [&] { d.cmdExit->click(); });
+        d.cmdLoad->click();
+    });
+    EXPECT_EQ(ReadAll(lins / "cup.pbn"), kOlderPbn);
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"cup.lin", "cup.pbn"}));
+}
+
 TEST_F(LinDialogTest, CancelChangesNothing) {
     // Values set beforehand, to show that a cancelled chooser leaves them untouched.
     files->linFolder = "/before";
@@ -193,18 +236,12 @@
 
 TEST_F(LinDialogTest, ConvertAllAsksBeforeReplacingAndReports) {
     // A PBN of the same name already exists, and bad.lin holds a call but no deal.
-    std::ofstream(lins / "cup.pbn", std::ios::binary) << "mine";
+    leaveOlderPbn();
     std::ofstream(lins / "bad.lin", std::ios::binary) << "mb|p|";
     choices.push_back((lins / "cup.lin").string());
-    std::vector<std::string> questions, reports;
-    convertWith([&](frmLinConverter& d) {
-        // The replace question is recorded and answered No; reports are collected instead of
-        // shown.
-        d.askUser = [&](const std::string& q) {
-            questions.push_back(q);
-            return false;
-        };
-        d.showReport = [&](const std::string& r) { reports.push_back(r); };
+    // The replace question is answered No.
+    replaceAnswer = false;
+    convertWith([&](frmLinConverter& d) {
         QTimer::singleShot(0, [&] { d.cmdConvert->click(); });
         d.cmdLoad->click();  // asked, No: the file is kept
         d.check(LinCheck::Event)->click();
@@ -221,7 +258,45 @@
     EXPECT_EQ(reports[0], "cup.lin: cup.pbn already exists, skipped\n");
     EXPECT_EQ(reports[1], "bad.lin: no board\ncup.lin: cup_Spring Cup.pbn, 1 board\n");
     // The existing file keeps its content because the answer was No.
-    EXPECT_EQ(ReadAll(lins / "cup.pbn"), "mine");
+    EXPECT_EQ(ReadAll(lins / "cup.pbn"), kOlderPbn);
+}
+
+TEST_F(LinDialogTest, YesReplacesTheOlderFile) {
+    leaveOlderPbn();
+    replaceAnswer = true;
+    choices.push_back((lins / "cup.lin").string());
+    convertWith([&](frmLinConverter& d) {
+        QTimer::singleShot(0, [&] { d.cmdConvert->click(); });
+        d.cmdLoad->click();  // asked, Yes: the file is replaced
+        d.cmdExit->click();
+    });
+    EXPECT_EQ(questions, std::vector<std::string>{"cup.pbn already exists.\nReplace it ?"});
+    // Nothing was skipped, so there is nothing to report.
+    EXPECT_TRUE(reports.empty());
+    expectConverted("cup.pbn", "Spring Cup");
+    // The board takes the place of the older content instead of following it.
+    EXPECT_NE(ReadAll(lins / "cup.pbn").rfind(kOlderPbn, 0), 0u);
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"cup.lin", "cup.pbn"}));
+}
+
+TEST_F(LinDialogTest, ConvertAllKeepsTheOlderFileOnNo) {
+    // cup.lin has an older PBN in its way, open.lin has none.
+    leaveOlderPbn();
+    std::ofstream(lins / "open.lin", std::ios::binary) << kLinText;
+    replaceAnswer = false;
+    choices.push_back((lins / "cup.lin").string());
+    convertWith([&](frmLinConverter& d) {
+        QTimer::singleShot(0, [&] { d.cmdConvert->click(); });
+        d.cmdLoad->click();
+        // The name options stay as they are, so cup.lin still leads to cup.pbn.
+        d.cmdConvertAll->click();
+        d.cmdExit->click();
+    });
+    // The refusal keeps the older file and does not stop the other LIN file.
+    EXPECT_EQ(ReadAll(lins / "cup.pbn"), kOlderPbn);
+    expectConverted("open.pbn", "Spring Cup");
+    EXPECT_EQ(files_in_folder(),
+              (std::vector<std::string>{"cup.lin", "cup.pbn", "open.lin", "open.pbn"}));
 }
 
 }  // namespace
